While a window is being made, a broken X connection should end the program with its one line and exitStatus, but this works only for SIGSEGV and SIGBUS. If GLFW or the driver aborts or divides by zero on the missing replies, the user sees a bare crash. The same happens when the fault comes before xcb has noticed that the server is gone. Please cover these cases too. With a healthy connection, such a signal must still do what it did before the window's making began, including when it was sent rather than caused by an instruction; today a sent SIGSEGV is swallowed.

onFault exists for the short time in which a window is being made. GLFW and the GL driver then work with replies that a dead display never sent, and they can fail on them inside their own code. The handler checks whether the connection is broken, and if it is, it writes the prepared line with write and leaves through _exit with exitStatus. Otherwise it puts back the disposition found before and lets the fault happen again.

The first gap is the set of signals. The WindowSetup constructor installs onFault for SIGSEGV and SIGBUS and for nothing else. A missing reply does not always show up as a bad pointer, though. A size of zero can become a divisor, which raises SIGFPE, and a library that checks its own state with assert calls abort, which raises SIGABRT. Both are probably realistic in a driver whose server has just gone, and today both bypass the handler completely.

The second gap is the test for a broken connection. The handler relies on xcb_connection_has_error alone, and that flag is set only after xcb itself has tried to read or write and failed. If the server dies and the driver faults before the next exchange on the socket, the flag is still zero. The handler then decides that the display is not to blame, and the user gets a plain crash although the connection is already gone.

The third gap is in the last step of the handler. Its comment says that the fault happens again as soon as the handler returns. That is true when an instruction caused it, because the same instruction runs again. It is not true when the signal was sent with kill or raise, because nothing repeats it. The handler restores the old disposition, returns, and the signal is lost. This matters more once SIGABRT is covered, because abort sends its signal in exactly that way.

Take a SIGABRT from an assert in the driver while the connection is broken. Today no handler is installed for it, so with the default disposition the process dies of signal 6, which a shell reports as 134, and the line about the lost display is not written by onFault. With the new code onFault runs, finds the connection broken, writes faultLine unless the loss has already been said, and the program ends with status 1. The assert's own message still appears first, since the library prints it before it aborts.

Now take a SIGSEGV sent with kill while the connection is healthy and the previous disposition is the default. Today the handler restores the default and returns, and the program simply carries on, with no protection against a later SIGSEGV. With the new code si_code is SI_USER, which is 0, so the handler raises the signal again after restoring the disposition. The signal is blocked while its own handler runs, so it stays pending until onFault returns, and then it ends the process as it would have done without us.

I do not want to raise every signal again. For a real fault the kernel sets a positive si_code and supplies the faulting address, and a raise would replace that information with the details of a sent signal. Letting the instruction run again keeps the crash and its core dump accurate. So the condition is si_code at or below zero, and reading it means installing the handler with SA_SIGINFO and the three-argument signature.

To see a loss that xcb has not noticed, I ask the socket directly. poll is async-signal-safe, and a timeout of zero means it cannot block. xcb_get_file_descriptor probably does no more than return a stored number, much like the error flag, though that deserves a check against the installed libxcb. POLLHUP and POLLERR are reported without being requested, while POLLRDHUP has to be requested and covers a TCP display whose far end has closed. The error flag is still read first, so every case recognised today is still recognised.

Using the Xlib connection from the handler to force a round trip would be the obvious alternative, but Xlib takes locks and allocates memory, and the thread may have faulted in the middle of either. Another option would be to treat any fault during the window's making as a lost display, but that would hide genuine driver bugs behind a false message, so the connection has to be seen as broken before the program says so.

With four signals, one named variable per previous disposition and a conditional to choose between them no longer read well. A small table that pairs each signal number with its previous disposition lets the constructor, the destructor and the handler loop over the same list. It has static storage and is filled before any fault can need it, so reading it from the handler is as safe as reading previousSegv and previousBus is now. SIGILL and SIGTRAP stay out, because I see no clear path from a missing reply to either.

The handler can now also return into code that simply continues, for example when the previous disposition ignores a sent signal. poll, sigaction and raise may all change errno, so I save it on entry and put it back before returning. The window code asks ofDisplayLoss::lost() in several places and calls takeIOErrors() at the start, and neither function needs to change for this.

Tests should run the window's making in a child process, because each interesting outcome ends it. With the server killed, raising SIGABRT and SIGFPE inside the scope of a WindowSetup should each give status 1 and one copy of the loss line. With a live server, the same signals and a sent SIGSEGV should end the child by that very signal. One more case should kill the server and fault without any X call in between, which pins down the socket check. After the destructor, each of the four dispositions should be what it was before.

@@ -6,10 +6,12 @@
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,12 +35,37 @@
 char faultLine[256];
 size_t faultLineLength = 0;
 xcb_connection_t* connection = nullptr;
-struct sigaction previousSegv, previousBus;
+
+// The ways in which GLFW or the driver can die of a reply that never came: a bad pointer,
+// a mapping that is gone, a size of zero as divisor, a failed assertion. Each with the
+// disposition found before the window's making.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal watchedSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+};
 
 void endNow() {
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(ofDisplayLoss::exitStatus);
+}
+
+// Whether the watched connection is gone; for the fault handler, so async-signal-safe.
+// xcb sets its error flag (a plain read) only once a read or write of its own has failed;
+// until then the socket tells.
+bool connectionBroken() {
+    if (!connection) return false;
+    if (xcb_connection_has_error(connection)) return true;
+    struct pollfd socket {};
+    socket.fd = xcb_get_file_descriptor(connection);
+    socket.events = POLLRDHUP;
+    return poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
 }
 
 // Xlib calls this first, on the thread whose call found the loss. Xlib's own handler
@@ -55,9 +82,10 @@
     if (endAtOnce.load()) endNow();
 }
 
-// Only async-signal-safe calls here; the connection's error flag is a plain read.
-extern "C" void onFault(int signal) {
-    if (connection && xcb_connection_has_error(connection)) {
+// Only async-signal-safe calls here.
+extern "C" void onFault(int signal, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    if (connectionBroken()) {
         displayLost.store(true);
         if (!said.exchange(true)) {
             const ssize_t ignored = write(STDERR_FILENO, faultLine, faultLineLength);
@@ -67,7 +95,13 @@
     }
     // Not the display's doing: with the disposition found before, the fault happens again
     // as soon as this returns, and is what it is.
-    sigaction(signal, signal == SIGBUS ? &previousBus : &previousSegv, nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number == signal) sigaction(signal, &watched.previous, nullptr);
+    }
+    // A signal that was sent (abort, raise, kill) does not happen again by itself. Sent
+    // once more, it waits until this returns.
+    if (info->si_code <= 0) raise(signal);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -86,17 +120,16 @@
     faultLineLength = std::strlen(faultLine);
     endAtOnce.store(true);
     struct sigaction handler {};
-    handler.sa_handler = onFault;
+    handler.sa_sigaction = onFault;
+    handler.sa_flags = SA_SIGINFO;
     sigemptyset(&handler.sa_mask);
-    sigaction(SIGSEGV, &handler, &previousSegv);
-    sigaction(SIGBUS, &handler, &previousBus);
+    for (WatchedSignal& watched : watchedSignals) sigaction(watched.number, &handler, &watched.previous);
     active_ = true;
 }
 
 WindowSetup::~WindowSetup() {
     if (!active_) return;
-    sigaction(SIGSEGV, &previousSegv, nullptr);
-    sigaction(SIGBUS, &previousBus, nullptr);
+    for (const WatchedSignal& watched : watchedSignals) sigaction(watched.number, &watched.previous, nullptr);
     endAtOnce.store(false);
 }
 
